The window tests say little about what the host knows once windows go away or move. The tests of a refused creation and of destroying a parent check that the handles are dead, but not whether the host still lists those windows. Moving a window, destroying one of several, and working on a child window are not checked from the host's side at all. Please cover these cases, including that a move to the same place is not reported again. A host draws from this list, so a stale entry would appear as a ghost window.

The platform tells its host about top-level windows through WindowsChanged. The interface says that this happens when windows are created, shown, hidden, moved, activated or destroyed, and that each call carries all of them as they are now, top first. FakeHost stores every such call in windowLists. The information that these tests need is therefore already recorded, and what is missing is the checks that read it.

The gap is easiest to see where a creation is refused. After the procedure returns -1 from WM_CREATE, the test checks the message order, that IsWindow is false for refused, and that the live count of windows is zero. All three look at the platform from the program's side. If the host had been told about the half-made window and never told that it went away, these checks would still pass, although the host would go on showing the window.

The destruction test has the same limit. It loops over parent, child and owned and expects IsWindow to be false for each, then counts timers and windows. Suppose that the last list sent to the host still had an entry with the id of owned. Under the present lines nothing fails, because no line there reads host.windowLists. With the new check the last list must be empty, so that one leftover entry makes the test fail.

Several of these checks ask the same question: what does the latest list say about this window? I add a small member, Told, to the Windows fixture, which returns a pointer to the entry with the window's id, or nullptr. Indexing into windowLists.back() would also work, but it ties a check to the stacking order even when the check is about something else. A test of a move should not fail because of the z-order. The lookup belongs in this fixture rather than in the shared UserTest, since only these tests need it.

Told has to cope with a host that has not been told anything yet. In the refused case I do not know whether the platform reports the window before WM_CREATE is answered, and the test should not depend on that. With an empty windowLists, Told returns nullptr, which is the right answer for a window that the host does not show. The pointer refers into the last stored list, and the next report may move that storage, so the comment on Told says how long the pointer is good. The move test copies the rectangle instead of holding the pointer.

For the destruction test I want a stronger statement than the absence of three ids. The parent and its owned popup are the only top-level windows there, so the last list has to be empty. I first assert that windowLists itself is not empty, because calling back() on an empty vector is undefined and because a host that was never told anything would prove nothing. A separate test destroys one of two popups, and it expects the destroyed one to be gone and a single entry, the other popup, to remain.

The move test has a detail worth pinning down: MoveWindow takes a position and a size, while the host gets edges. A popup created at 10, 20 with edges 40 and 60 is moved with the arguments 100, 70, 60 and 50. The host must then see left 100, top 70, right 160 and bottom 120. If the size were passed through as edges, right would be 60 and bottom 50, so these numbers separate the two readings. The second popup stays where it is, and its right edge must still be 50.

The same test then repeats the identical MoveWindow call and expects the number of lists to stay as it was. The interface speaks of windows that changed, and a move to the present place changes nothing that the host shows. I take it that the platform compares the new list with the last one before it calls the host, which is probably how it avoids needless reports. I do not check that the first move causes exactly one report, since the interface makes no promise about that number.

Child windows need their own test, because the list is for top-level windows. I create a child, set its text, move it and destroy it, and the number of lists must not change during any of this. Counting is stricter than looking for the child's id, since it also catches a repeated report with the same contents. The final check that the last list holds one entry confirms that the parent is still the only window told.

The fixture's comment says that the last two tests look from the host's side. With three more tests placed before the one about the quit request, that number becomes five, so the comment has to change as well. It should also mention that the tests of refusal and destruction now look at the list. No header changes, because MoveWindow, SetWindowText and the fake host's records are already available to this file.

@@ -11,13 +11,24 @@
 // way and the values read back afterwards. A handler set through TestHandler can answer a message
 // itself, which is how a creation is refused, or look at other windows in the middle of a
 // destruction. Live counts show whether windows and timers were given back. The fixture's class
-// has 12 extra bytes, the limit that the tests of words and longs work against. The last two tests
-// look from the host's side, at the window list it is told and at its request to quit.
+// has 12 extra bytes, the limit that the tests of words and longs work against. The last five
+// tests look from the host's side, at the window list it is told and at its request to quit. The
+// tests of a refused creation and of a destruction look at that list too.
 class Windows : public UserTest {
   protected:
     void SetUp() override {
         UserTest::SetUp();
         Register("Plain", 0, Brush(WHITE_BRUSH), 12);
+    }
+
+    // The window's entry in the list the host was told last, or nullptr when it has none there.
+    // The pointer is good until the host is told again.
+    const vok::host::TopLevelWindow* Told(HWND h) const {
+        if (host.windowLists.empty()) return nullptr;
+        for (const auto& entry : host.windowLists.back()) {
+            if (entry.id == h.h) return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -110,6 +121,7 @@
     EXPECT_EQ(MessagesOf(refused, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(Told(refused), nullptr);  // the host does not go on showing it
     EXPECT_EQ(accounting::Live(accounting::Kind::Window), 0);
 
     // The refusing handler is taken away so that the failures below have their own causes: an
@@ -145,6 +157,9 @@
                                                          {child, WM_NCDESTROY},
                                                          {parent, WM_NCDESTROY}}));
     for (HWND h : {parent, child, owned}) EXPECT_FALSE(IsWindow(h));
+    // The parent and its owned window were the only top-level ones, so the host has none left.
+    ASSERT_FALSE(host.windowLists.empty());
+    EXPECT_TRUE(host.windowLists.back().empty());
     // Timers were set on both the parent and the child, so a count of zero shows that both went
     // with their windows.
     EXPECT_EQ(accounting::Live(accounting::Kind::Timer), 0);
@@ -328,6 +343,50 @@
     EXPECT_TRUE(MessagesOf(front, {WM_GETTEXT, WM_GETTEXTLENGTH}).empty());
 }
 
+TEST_F(Windows, TheHostIsToldWhereAWindowMovesTo) {
+    const HWND still = Popup("Plain", RECT{0, 0, 50, 40});
+    const HWND moved = Popup("Plain", RECT{10, 20, 40, 60});
+    MoveWindow(moved, 100, 70, 60, 50, TRUE);
+    ASSERT_NE(Told(moved), nullptr);
+    // MoveWindow takes a size but the host gets edges: 100 + 60 = 160 and 70 + 50 = 120.
+    const auto rect = Told(moved)->rect;
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 70);
+    EXPECT_EQ(rect.right, 160);
+    EXPECT_EQ(rect.bottom, 120);
+    ASSERT_NE(Told(still), nullptr);
+    EXPECT_EQ(Told(still)->rect.right, 50);
+
+    // A move to the place the window already has changes nothing the host shows.
+    const std::size_t before = host.windowLists.size();
+    MoveWindow(moved, 100, 70, 60, 50, TRUE);
+    EXPECT_EQ(host.windowLists.size(), before);
+}
+
+TEST_F(Windows, TheHostIsToldWhenOneOfTheWindowsIsDestroyed) {
+    const HWND kept = Popup("Plain", RECT{0, 0, 50, 40});
+    const HWND gone = Popup("Plain", RECT{10, 20, 40, 60});
+    ASSERT_NE(Told(gone), nullptr);
+    DestroyWindow(gone);
+    EXPECT_EQ(Told(gone), nullptr);
+    EXPECT_NE(Told(kept), nullptr);
+    EXPECT_EQ(host.windowLists.back().size(), 1u);
+}
+
+TEST_F(Windows, TheHostIsNotToldOfChildWindows) {
+    const HWND parent = Popup("Plain", RECT{0, 0, 100, 100});
+    ASSERT_NE(Told(parent), nullptr);
+    const std::size_t before = host.windowLists.size();
+    const HWND child = Child("Plain", parent, RECT{10, 10, 30, 30});
+    ASSERT_TRUE(child);
+    SetWindowText(child, "inside");
+    MoveWindow(child, 20, 20, 40, 40, TRUE);
+    DestroyWindow(child);
+    // The count also catches a list that was sent again with the same contents.
+    EXPECT_EQ(host.windowLists.size(), before);
+    EXPECT_EQ(host.windowLists.back().size(), 1u);
+}
+
 TEST_F(Windows, TheHostsQuitEndsTheMessageLoop) {
     host.QuitAt(100);
     MSG msg;
